The key-sequence tests for the on-screen keyboard compare only the resulting text and whether a key was refused. Where the caret ends up is not compared, and the sequences can only select the whole text or put the caret before the last character. Typing or deleting at the wrong place could go unnoticed. Please have the sequences also state the expected caret, and cover edits at the start and in the middle, partial selections, full fields, selection ranges reaching past the text, and the caret after a new text is set or a key is refused for length.

The loop over the `Sequence` table presses the keys and then makes two comparisons: `text.Text()` against `c.text`, and whether `text.Refusal()` is empty against `c.refused`. That covers the outcome of an edit, but not the state from which the next key starts. `CKeyboardText` also publishes `Caret()` and `Anchor()`, and the keyboard probably needs both to draw its field. A wrong caret after the last key of a sequence would pass this loop.

The second limit lies in `Press`. Besides typing and backspace, it knows `[`, which selects everything, and `^`, which puts the caret before the last character. So a sequence cannot reach the start of the text, a freely chosen position in the middle, or a selection that covers only part of the text. Those are the places where index arithmetic usually goes wrong, because the insertion point and the end of the text are then different positions.

The `^` command has a weakness of its own. It computes `text.Text().size() - 1`, and for an empty text that unsigned value wraps around to a huge number. The one row that uses it starts from "Glider", so nothing breaks today. Still, a command that takes an explicit position is both more general and free of this trap, and I would rather replace `^` than keep two ways of placing the caret.

The steps already come in pairs of characters, and the second character of a command is just a blank. I can use that slot for an argument. `|` followed by a digit puts the caret at that position, and `>` followed by a digit selects from the caret to that position. One digit is enough for the short names in the table, and the loop in `Press` keeps its stride of two. The alternative is a vector of step objects with a kind and numbers, but that would make every row longer and harder to read than the compact strings.

The old backspace row shows that the replacement is equivalent. For "Glider", `^` gives `Select(5, 5)`, and the backspace then removes the character at index 4 and leaves "Glidr". With the new command the row reads `|5< `, which makes the same `Select(5, 5)` call and gives the same text. The difference is that the row now also states caret 4, so the loop confirms that the caret moved back together with the deleted character.

A new row starts from "Mich", puts the caret at 1 and types a small u and a small n. The expected text is "Munich" and the expected caret is 3. With the present commands the nearest thing is `^`, which puts the caret at 3, so typing u there gives "Micuh", and position 1 is out of reach. Two keys matter here: if the first key threw the caret to the end, the second would land there and the text would become "Muichn".

The table needs a caret in every row, because a default would let a row silently expect 0. I put the field between the text and the refusal flag, so a row reads as text, caret, refused. For the existing rows the value follows from the sequence: typing at the end leaves the caret at the length of the text, deleting everything leaves it at 0, and the refused keys leave it where `SetText` put it, at 2 for "12" and at 4 for "ABCD".

The loop also compares `Anchor()` with `Caret()`. The class documents the anchor as being equal to the caret when nothing is selected, and each sequence in the table finishes with a key or a backspace on an unselected or just consumed range. A stale anchor would be a nasty fault, since the next key would then replace characters that the pilot never selected. One extra line in the loop guards every row against that.

Partial selections get three rows. Replacing positions 0 to 3 of "Old name" with New must give "New name" with the caret at 3. Deleting positions 4 to 8 of "Old big name" must give "Old name" with the caret at 4, where the deleted range began. In a field of at most 4 characters, replacing the middle two of "ABCD" with Z must give "AZD" with the caret at 2. That last row matters because the length limit has to count the text without the selected part.

The limits deserve a few more rows that follow from the same rules. A full "ABCD" refuses a key at position 1 just as it does at the end, and the caret stays at 1. After a backspace the same field has room again, so E gives "ABCE" without a refusal. For digits only, inserting a point and a 2 into "15" at position 1 gives "1.25". I do not add a row with a second decimal point or a sign, because the class description does not say what should happen there.

Backspace at position 0 of a non-empty text is a separate boundary. The existing row that empties "A" and presses backspace again only shows that an empty text is safe. With "Alps" and the caret at 0 there is no character before the caret, so the text and the caret must both stay as they are. An implementation that checked only for an empty text would fail exactly here.

Clipping in `Select` cannot be expressed well in the table, since it needs the selection itself and not only its effect. A test of its own takes "Bern" with ranges inside the text, reaching past its end and lying wholly beyond it, plus an empty text. The range 2 to 9 must become 2 to 4, and 7 to 9 must collapse to 4. The test then types an X, which gives "BeX" for the first and "BernX" for the second, so the clipped range is also the one that a key replaces.

The declaration of `Select` does not say which end becomes the caret; it is probably the second one, but I do not want a test to fix that by accident. A small helper therefore returns the two ends in ascending order through `std::minmax`, converted to a pair of values so that no reference to a temporary escapes. This needs `<algorithm>` and `<utility>`. The same helper serves a test that `SetText` puts the caret at the end and drops an earlier selection.

Finally, the refusal test checks the return value and the message for a fourth character, but not that the field is untouched. I add the text "ABC" and caret 3 right after that message. What a refused key does to an active selection is left out, because the class description does not state it. All expectations rest on the documented behaviour of the class, so they should hold with the program as it is, and a later failure would point at a real change in editing.

@@ -1,8 +1,11 @@
 // The keyboard's keys and its text: sequences of keys as a pilot presses
-// them, on the three layouts, with the field's limits.
+// them, on the three layouts, with the field's limits, the caret and the
+// selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/text/text.h"
@@ -38,8 +41,10 @@
   EXPECT_EQ(KeyCaption(2, KeyOf(2, L'&')), L"&&");
 }
 
-// One step: a character typed on a layout ('<' backspace, '[' selects the
-// whole text), then the expected text.
+// One step: a layout digit and the character typed on it, or a command and its
+// argument: '<' backspace, '[' selects the whole text, '|' puts the caret at a
+// position (one digit), '>' selects from the caret to a position (one digit).
+// Then the expected text and caret.
 struct Sequence {
   const char* what;
   const wchar_t* start;
@@ -47,6 +52,7 @@
   bool digits;
   const wchar_t* keys;  // pairs: layout digit, then the character
   const wchar_t* text;
+  size_t caret;
   bool refused;
 };
 
@@ -57,8 +63,11 @@
       text.Backspace();
     } else if (keys[i] == L'[') {
       text.Select(0, text.Text().size());
-    } else if (keys[i] == L'^') {
-      text.Select(text.Text().size() - 1, text.Text().size() - 1);  // the caret before the last character
+    } else if (keys[i] == L'|') {
+      const size_t position = static_cast<size_t>(c - L'0');
+      text.Select(position, position);
+    } else if (keys[i] == L'>') {
+      text.Select(text.Caret(), static_cast<size_t>(c - L'0'));
     } else {
       const int layout = keys[i] - L'0';
       ASSERT_GE(KeyOf(layout, c), 0) << "no key for " << static_cast<int>(c);
@@ -69,18 +78,27 @@
 
 TEST(KeyboardText, KeySequencesGiveTheirTexts) {
   const Sequence cases[] = {
-      {"capitals", L"", 0, false, L"0K0E0S0T0R0E0L", L"KESTREL", false},
-      {"shift: the small letters' page", L"", 0, false, L"0M1u1n1i1c1h", L"Munich", false},
-      {"accents and signs", L"", 0, false, L"0S1t2\u00DF2\u01422\u20AC", L"St\u00DF\u0142\u20AC", false},
-      {"backspace at the end", L"Alps", 0, false, L"< < ", L"Al", false},
-      {"backspace empties and stays empty", L"A", 0, false, L"< < < ", L"", false},
-      {"backspace before the caret", L"Glider", 0, false, L"^ < ", L"Glidr", false},
-      {"a selection is replaced", L"Old name", 0, false, L"[ 0N0E0W", L"NEW", false},
-      {"a selection is deleted by backspace", L"Old name", 0, false, L"[ < ", L"", false},
-      {"the number pad", L"", 0, true, L"0102030.05", L"123.5", false},
-      {"a letter does not fit a number", L"12", 0, true, L"0A", L"12", true},
-      {"the field's length", L"ABCD", 4, false, L"0E", L"ABCD", true},
-      {"a full field takes a replacement", L"ABCD", 4, false, L"[ 0Z", L"Z", false},
+      {"capitals", L"", 0, false, L"0K0E0S0T0R0E0L", L"KESTREL", 7, false},
+      {"shift: the small letters' page", L"", 0, false, L"0M1u1n1i1c1h", L"Munich", 6, false},
+      {"accents and signs", L"", 0, false, L"0S1t2\u00DF2\u01422\u20AC", L"St\u00DF\u0142\u20AC", 5, false},
+      {"typing at the start", L"lps", 0, false, L"|00A", L"Alps", 1, false},
+      {"typing goes on from the middle", L"Mich", 0, false, L"|11u1n", L"Munich", 3, false},
+      {"backspace at the end", L"Alps", 0, false, L"< < ", L"Al", 2, false},
+      {"backspace empties and stays empty", L"A", 0, false, L"< < < ", L"", 0, false},
+      {"backspace before the caret", L"Glider", 0, false, L"|5< ", L"Glidr", 4, false},
+      {"backspace at the start deletes nothing", L"Alps", 0, false, L"|0< ", L"Alps", 0, false},
+      {"a selection is replaced", L"Old name", 0, false, L"[ 0N0E0W", L"NEW", 3, false},
+      {"a part is replaced", L"Old name", 0, false, L"|0>30N1e1w", L"New name", 3, false},
+      {"a selection is deleted by backspace", L"Old name", 0, false, L"[ < ", L"", 0, false},
+      {"a part is deleted by backspace", L"Old big name", 0, false, L"|4>8< ", L"Old name", 4, false},
+      {"the number pad", L"", 0, true, L"0102030.05", L"123.5", 5, false},
+      {"digits in the middle of a number", L"15", 0, true, L"|10.02", L"1.25", 3, false},
+      {"a letter does not fit a number", L"12", 0, true, L"0A", L"12", 2, true},
+      {"the field's length", L"ABCD", 4, false, L"0E", L"ABCD", 4, true},
+      {"the field's length in the middle", L"ABCD", 4, false, L"|10E", L"ABCD", 1, true},
+      {"a full field has room after backspace", L"ABCD", 4, false, L"< 0E", L"ABCE", 4, false},
+      {"a full field takes a replacement", L"ABCD", 4, false, L"[ 0Z", L"Z", 1, false},
+      {"a full field takes a replaced part", L"ABCD", 4, false, L"|1>30Z", L"AZD", 2, false},
   };
   for (const Sequence& c : cases) {
     CKeyboardText text;
@@ -88,6 +106,8 @@
     text.SetText(c.start);
     Press(text, c.keys);
     EXPECT_EQ(text.Text(), c.text) << c.what;
+    EXPECT_EQ(text.Caret(), c.caret) << c.what;
+    EXPECT_EQ(text.Anchor(), text.Caret()) << c.what;  // no key leaves a selection behind
     EXPECT_EQ(!text.Refusal().empty(), c.refused) << c.what;
   }
 }
@@ -98,11 +118,53 @@
   text.SetText(L"ABC");
   EXPECT_FALSE(text.Type(L'D'));
   EXPECT_EQ(text.Refusal(), L"This field takes at most 3 characters.");
+  EXPECT_EQ(text.Text(), L"ABC");
+  EXPECT_EQ(text.Caret(), 3u);
   text.SetLimits(0, true);
   EXPECT_FALSE(text.Type(L'x'));
   EXPECT_EQ(text.Refusal(), L"Only a number fits this field.");
   EXPECT_TRUE(text.Type(L'4'));
   EXPECT_TRUE(text.Refusal().empty());
+}
+
+// The two ends of the selection in text order, whichever of them is the caret.
+std::pair<size_t, size_t> SelectionOf(const CKeyboardText& text) {
+  return std::minmax(text.Caret(), text.Anchor());
+}
+
+TEST(KeyboardText, ANewTextHasItsCaretAtTheEndAndNothingSelected) {
+  CKeyboardText text;
+  text.SetText(L"Munich");
+  EXPECT_EQ(SelectionOf(text), std::make_pair(size_t{6}, size_t{6}));
+  text.Select(1, 3);
+  text.SetText(L"Bern");
+  EXPECT_EQ(SelectionOf(text), std::make_pair(size_t{4}, size_t{4}));
+  text.SetText(L"");
+  EXPECT_EQ(SelectionOf(text), std::make_pair(size_t{0}, size_t{0}));
+}
+
+// A range past the text ends with the text; the next key replaces what is left of it.
+TEST(KeyboardText, ASelectionIsClippedToTheText) {
+  struct Case {
+    const wchar_t* start;
+    size_t from, to;
+    size_t first, last;
+    const wchar_t* typed;  // the text after an X
+  };
+  const Case cases[] = {{L"Bern", 1, 3, 1, 3, L"BXn"},
+                        {L"Bern", 0, 4, 0, 4, L"X"},
+                        {L"Bern", 2, 9, 2, 4, L"BeX"},
+                        {L"Bern", 7, 9, 4, 4, L"BernX"},
+                        {L"", 0, 3, 0, 0, L"X"}};
+  for (const Case& c : cases) {
+    CKeyboardText text;
+    text.SetText(c.start);
+    text.Select(c.from, c.to);
+    EXPECT_EQ(SelectionOf(text), std::make_pair(c.first, c.last)) << c.from << "-" << c.to;
+    EXPECT_EQ(text.Text(), c.start) << c.from << "-" << c.to;
+    EXPECT_TRUE(text.Type(L'X')) << c.from << "-" << c.to;
+    EXPECT_EQ(text.Text(), c.typed) << c.from << "-" << c.to;
+  }
 }
 
 // The waypoint picker's completion: the first name of the sorted list that
